The compress benchmark exists to hold the encoder to its speed goals, yet nothing in it decides whether they are met. Exact mode's goal of 1.3 times zlib level 6 stands only in a comment, and a run that falls short still exits with status 0. Please show exact mode's goal beside its ratio on text and executable. Also add a `--check-goals` option that, after the run, lists on stderr each goal measured with its ratio and verdict, and exits with status 1 if one is missed or none was measured. Without the option, the exit status should stay as it is.

The comment at the top of this benchmark says that the counters give the ratio of two speeds beside the goal. That holds for optimal mode, where `Optimal` sets `of_exact` and then a `goal` counter from `input->OptimalGoal`. It does not hold for exact mode: `Exact` sets `ratio` and `x_zlib6` and stops there. The figure 1.3 appears only in the comment, so whoever reads the output has to know it already.

The second gap is the verdict. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratios were. A script cannot use this program to notice that the encoder has become too slow. A person has to compare the two numbers on each line, and for exact mode one of those numbers is missing.

Take an `Optimal/text` run where optimal mode takes 3.0 seconds and exact mode 0.9 seconds over the same iterations. The present code shows `of_exact` as 0.3 next to a goal of about 0.333 and exits with 0. With `--check-goals`, the same run prints a line for `Optimal/text` with ratio 0.3000, goal 0.3333 and the word MISSED, and the program exits with 1. Without the option, the counters for this benchmark and the exit status are what they are today.

The exact goal has to become data before anything can check it. `TInput` already carries `OptimalGoal`, so a sibling field `ExactGoal` is the natural home for it. The comment gives exact mode a goal on text and executable only. The other seven inputs therefore get 0, and the field's comment says that 0 means no goal. I don't want to invent a target for zeros or for the Fibonacci word just to fill the column.

`Exact` then has to treat 0 as the absence of a goal, not as a goal that any speed meets. If it recorded those inputs, the list would contain seven lines that always pass, and the count of goals would mean little. So `Exact` only measures a goal when `ExactGoal` is above 0, and the `goal` counter appears for exact mode on text and executable alone. Optimal mode has a goal on all nine inputs and needs no such condition.

There are two ways to collect the ratios. One is a custom reporter handed to the library, which would read the counters of each finished run. However, passing my own display reporter takes the place of the one the library picks from `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. The other way is to record the seconds inside the benchmark functions, where both totals are already at hand. I take the second way, as it leaves the library's output alone and depends on no detail of its reporter classes.

Recording inside the functions has one trap. The library calls a benchmark function several times with growing iteration counts until a call runs long enough, and it reports only that last call. If I added up every call, the short trial calls would be mixed into the verdict, and the verdict could disagree with the counter on the screen.

An example for `Exact/text` shows that this matters. Suppose a trial call of 1 iteration takes 0.5 seconds against 0.8 for zlib, and the reported call of 4 iterations takes 2.0 seconds against 2.56. The reported ratio is 1.28, which misses 1.3. Summing both calls gives 3.36 over 2.5, about 1.34, which would pass. `MeasureGoal` therefore starts afresh whenever a call has more iterations than the ones recorded, so only the second call counts and the verdict is a miss at 1.28.

With `--benchmark_repetitions`, the library repeats the final iteration count, and each of those calls is reported. Calls with an equal count therefore add up, and the verdict rests on the total seconds of all repetitions. That is steadier than taking the last repetition, and with a single repetition it is the same quotient as the counter. A warm-up requested through the library's own flag may run with a larger count than the measured calls. In that case the verdict would rest on the warm-up's seconds, which are still a paired measurement, but how the library counts there still has to be checked.

The comparison itself is `Ratio() >= Goal`, so reaching the goal exactly is a pass, in line with the word "least" in the comment on `OptimalGoal`. The direction also helps with a degenerate measurement: if both totals were zero, the quotient would be a NaN, the comparison would be false, and the goal would count as missed. I print four decimals, so a near miss such as 1.2996 is not rounded to 1.300 and shown next to the word MISSED.

A check that measured nothing must not pass. With a `--benchmark_filter` that matches only `Finder` benchmarks, or with `--benchmark_list_tests`, no goal is recorded at all. If that exited with 0, a typing error in a filter would look like success for good. `ReportGoals` therefore says that no goal was measured and returns false. A filter that leaves some goals in checks just those, which is what someone working on one input wants.

The list goes to stderr because stdout may carry the library's JSON or CSV, and trailing text there would spoil it for a parser. It is printed only under `--check-goals`, so anyone who reads the output today gets nothing new on stderr. The one difference they do see is the `goal` counter on two exact benchmarks. `ReportGoals` uses `std::fprintf`, so `<cstdio>` joins the includes.

In `main`, the option has to be recognised in the same loop as `--size` and `--write-inputs`. Today it would fall through to `rest`, and `ReportUnrecognizedArguments` would probably reject it with status 2. Status 1 for a missed goal stays distinct from that one. I leave `vs_exact` out of the verdict: it compares block sizes, not speeds, and the optimal mode's codec tests are probably the place where that bound is held. The comment table at the top has also been wrapped so that the `Optimal` row starts in the middle of a line. As it is where the goals are stated, I lay it out again and say that exact mode has none on the other inputs.

No unit test reaches this program, so the behaviour is best pinned by running it with a small `--size`. A run filtered to `Exact/zeros` with `--check-goals` should say that no goal was measured and exit with 1. A run filtered to `Exact/text` should list one goal, with a ratio that agrees with the `x_zlib6` counter when there is a single repetition. A run without the option should exit with 0, whatever the ratios are. The verdicts themselves depend on the machine, so no fixed expectation should be placed on them.

@@ -6,10 +6,10 @@
 // time) and, in the same iteration, the call it is compared with, so both see the same
 // load on a shared machine; the counters give the
 // ratio of the two speeds beside the goal:
-//   Exact/<input>    x_zlib6       exact speed / zlib -6 speed      (goal 1.3 on text and
-//   executable) Optimal/<input>  of_exact      optimal speed / exact speed      (goal 1/3 on text
-//   and
-//                                                                    executable, 1/4 elsewhere)
+//   Exact/<input>    x_zlib6   exact speed / zlib -6 speed   (goal 1.3 on text and
+//                                                             executable, none elsewhere)
+//   Optimal/<input>  of_exact  optimal speed / exact speed   (goal 1/3 on text and
+//                                                             executable, 1/4 elsewhere)
 // with `ratio` the packed size over the plain size, and for optimal mode `vs_exact` its
 // block over exact mode's (never above 1). Finder/<input> times optimal mode's match
 // finder alone (the list of every position, at optimal mode's limits), with `entries`
@@ -20,10 +20,14 @@
 // program), zeros, a 7-byte period, runs of 1 to 600 bytes, short runs between random
 // bytes, the Thue-Morse and Fibonacci words, and DNA-like letters.
 //
-// Usage: ruvo_compress_bench [--size=MiB] [--write-inputs=FOLDER] [benchmark flags]
+// Usage: ruvo_compress_bench [--size=MiB] [--write-inputs=FOLDER] [--check-goals]
+//                            [benchmark flags]
 //   --size            bytes of each input, in MiB (default 8)
 //   --write-inputs    writes each input to FOLDER/<name> and exits (for timing whole
 //                     processes on the same bytes)
+//   --check-goals     after the run, lists the goals measured on stderr and exits with 1
+//                     when one is missed, or when none was measured (a filter may leave
+//                     benchmarks out: their goals are not checked)
 #include "Inputs.h"
 #include "LZSS.h"
 #include "MatchFinder.h"
@@ -32,6 +36,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,8 +63,65 @@
 struct TInput {
   std::string Name;
   TByteArray Data;
+  double ExactGoal;   // least exact / zlib -6 speed (0: no goal)
   double OptimalGoal; // least optimal / exact speed
 };
+
+// What a benchmark with a goal measured: the seconds of its own calls and of the calls
+// beside them.
+struct TGoalCheck {
+  std::string Name; // the benchmark's
+  double Goal;      // least ratio of the two speeds
+  std::int64_t Iterations = 0;
+  double Timed = 0, Beside = 0;
+
+  double Ratio() const { return Beside / Timed; }
+  bool Met() const { return Ratio() >= Goal; }
+};
+
+std::vector<TGoalCheck>& GoalChecks() {
+  static std::vector<TGoalCheck> checks;
+  return checks;
+}
+
+// Shows the goal in the counters and records the seconds for --check-goals. The library
+// calls a benchmark with growing iteration counts until a call runs long enough, and
+// reports that one and its repetitions (of the same count): so a call with more
+// iterations replaces the ones before it, and calls with as many add up.
+void MeasureGoal(benchmark::State& state, const std::string& name, double goal, double timed,
+                 double beside) {
+  state.counters["goal"] = goal;
+  auto& checks = GoalChecks();
+  auto check = std::find_if(checks.begin(), checks.end(),
+                            [&](const TGoalCheck& c) { return c.Name == name; });
+  if (check == checks.end()) check = checks.insert(checks.end(), TGoalCheck{name, goal});
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (iterations < check->Iterations) return;
+  if (iterations > check->Iterations) {
+    check->Iterations = iterations;
+    check->Timed = check->Beside = 0;
+  }
+  check->Timed += timed;
+  check->Beside += beside;
+}
+
+// Lists the goals measured on stderr (stdout may hold the library's JSON or CSV). False
+// when one is missed, or when none was measured.
+bool ReportGoals() {
+  const auto& checks = GoalChecks();
+  if (checks.empty()) {
+    std::fprintf(stderr, "No goal was measured.\n");
+    return false;
+  }
+  std::size_t missed = 0;
+  for (const TGoalCheck& check : checks) {
+    if (!check.Met()) ++missed;
+    std::fprintf(stderr, "%-20s ratio %8.4f  goal %7.4f  %s\n", check.Name.c_str(), check.Ratio(),
+                 check.Goal, check.Met() ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "Goals missed: %zu of %zu\n", missed, checks.size());
+  return missed == 0;
+}
 
 TByteArray ReadFile(const std::filesystem::path& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
@@ -114,15 +176,15 @@
 
 void MakeInputs(std::size_t n) {
   AllInputs() = {
-      {"text", Text(n), 1.0 / 3},
-      {"executable", Executable(n), 1.0 / 3},
-      {"zeros", TByteArray(n, 0), 0.25},
-      {"period7", Inputs::Periodic(n, 7, 11), 0.25},
-      {"runs", Inputs::Runs(n, 6), 0.25},
-      {"shortruns", Inputs::ShortRuns(n, 9), 0.25},
-      {"thuemorse", Inputs::ThueMorse(n), 0.25},
-      {"fibonacci", Inputs::Fibonacci(n), 0.25},
-      {"dna", Inputs::DnaLike(n, 12), 0.25},
+      {"text", Text(n), 1.3, 1.0 / 3},
+      {"executable", Executable(n), 1.3, 1.0 / 3},
+      {"zeros", TByteArray(n, 0), 0, 0.25},
+      {"period7", Inputs::Periodic(n, 7, 11), 0, 0.25},
+      {"runs", Inputs::Runs(n, 6), 0, 0.25},
+      {"shortruns", Inputs::ShortRuns(n, 9), 0, 0.25},
+      {"thuemorse", Inputs::ThueMorse(n), 0, 0.25},
+      {"fibonacci", Inputs::Fibonacci(n), 0, 0.25},
+      {"dna", Inputs::DnaLike(n, 12), 0, 0.25},
   };
 }
 
@@ -164,6 +226,8 @@
       });
   state.counters["ratio"] = static_cast<double>(packedSize) / n;
   state.counters["x_zlib6"] = zlib / ours;
+  if (input->ExactGoal > 0)
+    MeasureGoal(state, "Exact/" + input->Name, input->ExactGoal, ours, zlib);
 }
 
 void Optimal(benchmark::State& state, const TInput* input) {
@@ -177,7 +241,7 @@
   state.counters["ratio"] = static_cast<double>(packedSize) / n;
   state.counters["vs_exact"] = static_cast<double>(packedSize) / exactSize;
   state.counters["of_exact"] = exact / optimal;
-  state.counters["goal"] = input->OptimalGoal;
+  MeasureGoal(state, "Optimal/" + input->Name, input->OptimalGoal, optimal, exact);
 }
 
 void Finder(benchmark::State& state, const TInput* input) {
@@ -212,6 +276,7 @@
 int main(int argc, char** argv) {
   double mib = 8;
   std::string writeTo;
+  bool checkGoals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -219,6 +284,8 @@
       mib = std::atof(arg.c_str() + 7);
     else if (arg.rfind("--write-inputs=", 0) == 0)
       writeTo = arg.substr(15);
+    else if (arg == "--check-goals")
+      checkGoals = true;
     else
       rest.push_back(argv[i]);
   }
@@ -241,5 +308,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
